When a connection fails while bytes are still buffered from reading ahead, the failure is meant to wait until those bytes have been taken. Today, if a read of whatever is available takes the last of them and no other read is queued, the real cause is lost. The delegate hears that the peer closed the stream, although the connection was, for example, reset. In that case the disconnect callback should carry the POSIX error that was met, just as it does after a length read. An orderly end of stream should be reported as it is now.

The read loop in doRead() receives more than the current read needs, so it can meet the end of the connection while bytes are still buffered. It does not close at once in that case. An end of stream sets endOfStreamSeen_, and a failure puts its errno in deferredReadError_. Both then wait behind the buffered bytes, so that the owner still gets the data that arrived first.

The two kinds of end differ in one way that matters here. After an orderly end, recv returns 0 on every further call, so asking again gives the same answer. A socket error such as ECONNRESET is handed out once: the recv that returns it also clears it, and the next recv on that socket returns 0. Once doRead() has stored the errno, deferredReadError_ is the only place that still knows why the connection failed.

At present the stored error is taken out just before the room for recv is prepared, so the loop must first decide that it wants bytes. With a read in progress it always does. Without one, it does so only when readingAhead_ is true. After a completed read, readingAhead_ is switched on only if request.length is greater than 0. A read with length 0, which takes whatever is available, leaves it as it was, and it was switched off when the error was met behind buffered bytes.

So after an available read empties the buffer with nothing queued behind it, the loop goes to its last branch. That branch clears readingAhead_, calls waitReadable() and returns without looking at deferredReadError_. The failed socket counts as readable, so the wait should end quickly and lead to checkIdleReadable(). There the buffer is empty, FIONREAD gives nothing, and the probing recv returns 0. The count == 0 branch then closes with AsyncSocketClosedError.

As an example, suppose the peer sends 30 bytes and then resets the connection, and the owner asks for a read of 10 bytes. One recv brings all 30 bytes, the length read takes 10, and 20 stay buffered. The next recv fails with ECONNRESET, which is stored because those 20 bytes come first. The owner then asks for whatever is available and gets the 20 bytes. Under the present lines the disconnect callback carries code 7 in AsyncSocketErrorDomain. It should carry ECONNRESET in the POSIX domain, with the reason "Error in read() function".

If the second read is a length read of 20 bytes instead, the present code gets it right. That read switches readingAhead_ on, the loop comes round with 0 bytes buffered, wants one byte and finds the stored error. The same connection history therefore gives two different causes, depending only on how the owner asked for the last bytes. An owner that retries after a reset but treats a closed stream as the normal end would act wrongly in the first case.

The smallest remedy would be to switch readingAhead_ on after an available read as well whenever an end has been met. That works, but it keeps the report of a known error dependent on a flag about wanting more bytes, and this dependence is the cause of the fault. I prefer to test the error itself, right after the block that serves a read from the buffer. It is due when a read is in progress that the buffer could not serve, or when the buffer is empty. Neither condition involves the kind of read that came before.

With that test, the example runs as follows. The available read takes its 20 bytes and the loop continues with no current read and 0 bytes buffered. deferredReadError_ is ECONNRESET, so doRead() closes with the POSIX error and never reaches the wait. For the length read of 20 bytes the result is the same as before, only reached by the new test. The test also comes before the FIONREAD call, so no system call is spent on a connection already known to have failed.

The error must still not overtake data. If no read is current and bytes are buffered, the test is false, the loop stops reading ahead and the error stays stored. If a length read asks for more than is buffered, the error is due at once, because no further bytes can complete that read. The partial bytes then go with the connection, which is what happens now.

The second weakness is that doRead() and checkIdleReadable() each interpret the result of recv on their own. Both compare errno with EAGAIN and EWOULDBLOCK, both treat EINTR specially, and both build the closing error themselves. That makes it easy to miss that a recv in either function uses up the socket's error. I want one helper, receive(), that says whether there were bytes, nothing yet, or an end, and that returns the errno together with the end. Its comment is the right place to record that the system reports the error only once.

A second small helper, readEndError(), turns that errno into the SocketError, with 0 meaning that the peer ended the stream. The stored error, a direct failure in doRead() and the idle probe then all describe an end in the same way. The texts and codes stay as they are, since the helper calls the same localisedError and posixError with the same arguments. Both helpers can be local to this source file, so the class needs no new member.

A few details have to survive the move. errno must be read right after recv, before the mutex is locked again, and the helper does that by returning the value. The cap for an available read must still apply, so I pass a span shortened to the smaller of room.size() and limit. An EINTR is retried inside the helper. doRead() already repeats the call in that case, while the idle check goes back to waiting for readability; an immediate retry of a call that does not block leads to the same outcome.

The orderly end needs no new handling. After an available read empties the buffer, the loop still waits, the idle probe gets 0 again, and the owner hears AsyncSocketClosedError. I considered reporting endOfStreamSeen_ directly as well, but asking the system again is harmless there. The comment on the read-ahead branch does have to change, because with an empty buffer that branch can now only meet an end of stream and no longer a stored error.

A test should use a local peer that sends 30 bytes and then resets the connection, with a length read of 10 first. It should wait long enough for the error to be met ahead, then ask for the available bytes, and expect 20 bytes followed by a disconnect with ECONNRESET in the POSIX domain. A second case with a length read of 20 pins the path that already works. A third case, where the peer closes in an orderly way after the same 30 bytes, should still give AsyncSocketClosedError. In all three cases the data callback must come before the disconnect callback.

@@ -18,6 +18,40 @@
 // An "available" read takes what the system holds, within these bounds.
 constexpr std::size_t kMinAvailableRead = 4096;
 constexpr std::size_t kMaxAvailableRead = 1 << 20;
+
+// What asking the system for bytes came to.
+struct Received {
+    enum class Kind {
+        Bytes,    // `count` bytes are there
+        Nothing,  // none yet: wait until the socket is readable
+        End,      // no more will come; `error` says why
+    };
+    Kind kind = Kind::Nothing;
+    std::size_t count = 0;
+    int error = 0;  // errno of a failed connection; 0 = the peer ended the stream
+};
+
+// Asks the system for bytes without waiting for them. An end of stream is
+// reported by every call, but the error of a failed connection by one call
+// only: the next one sees a plain end of stream. Whoever gets an error here
+// must keep it until it can be reported.
+Received receive(int fd, std::span<std::uint8_t> room, int flags) {
+    for (;;) {
+        const ssize_t count = ::recv(fd, room.data(), room.size(), flags | MSG_DONTWAIT);
+        if (count > 0) return Received{Received::Kind::Bytes, static_cast<std::size_t>(count), 0};
+        if (count == 0) return Received{Received::Kind::End, 0, 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return Received{};
+        return Received{Received::Kind::End, 0, error};
+    }
+}
+
+// What the owner is told about an end; `error` as in Received.
+SocketError readEndError(int error) {
+    if (error == 0) return localisedError(AsyncSocketClosedError);
+    return posixError(error, "Error in read() function");
+}
 
 }  // namespace
 
@@ -113,7 +147,19 @@
                 if (request.length > 0) readingAhead_ = true;
                 continue;
             }
-            if (request.length == 0) {
+        }
+        // An error met while reading ahead is due once the bytes before it are
+        // taken, by whatever kind of read, or are too few for the current one.
+        // The system does not report it again, so it must not be left to the
+        // idle check.
+        if (deferredReadError_ != 0 && (currentRead_ || buffered == 0)) {
+            const int error = std::exchange(deferredReadError_, 0);
+            unlock();
+            closeWithError(readEndError(error));
+            return;
+        }
+        if (currentRead_) {
+            if (currentRead_->length == 0) {
                 int available = 0;
                 if (::ioctl(fd, FIONREAD, &available) != 0) available = 0;
                 wanted = std::clamp<std::size_t>(static_cast<std::size_t>(available), kMinAvailableRead,
@@ -123,7 +169,7 @@
                 wanted = 1;  // whatever room is left: the read may span blocks
             }
         } else if (readingAhead_ && buffered < readAheadLimit() && (buffered == 0 || !endMetAhead())) {
-            wanted = 1;  // with the buffer empty, this meets a waiting end or error
+            wanted = 1;  // with the buffer empty, this meets a waiting end of stream
         } else {
             readingAhead_ = false;
             unlock();
@@ -133,44 +179,31 @@
             if (!readPaused_) waitReadable();
             return;
         }
-        if (const int error = std::exchange(deferredReadError_, 0); error != 0) {
-            unlock();
-            closeWithError(posixError(error, "Error in read() function"));
-            return;
-        }
         std::span<std::uint8_t> room = readBuffer_.prepare(wanted);
         unlock();
-        const ssize_t count = ::recv(fd, room.data(), std::min(room.size(), limit), MSG_DONTWAIT);
-        const int error = errno;
+        const Received received = receive(fd, room.first(std::min(room.size(), limit)), 0);
         lock.lock();
-        if (count > 0) {
-            readBuffer_.commit(static_cast<std::size_t>(count));
+        if (received.kind == Received::Kind::Bytes) {
+            readBuffer_.commit(received.count);
             continue;
         }
-        // Read ahead with bytes still buffered: an end or error waits behind them.
-        const bool aheadOfBytes = !currentRead_ && readBuffer_.size() > 0;
-        if (count == 0) {
-            if (aheadOfBytes) {
+        if (received.kind == Received::Kind::Nothing) {
+            unlock();
+            waitReadable();
+            return;
+        }
+        if (!currentRead_ && readBuffer_.size() > 0) {
+            // Read ahead with bytes still buffered: the end or error waits behind them.
+            if (received.error == 0) {
                 endOfStreamSeen_ = true;
-                continue;  // stops reading ahead
-            }
-            // Bytes of an unfinished length read go with the connection.
-            unlock();
-            closeWithError(localisedError(AsyncSocketClosedError));
-            return;
-        }
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            unlock();
-            waitReadable();
-            return;
-        }
-        if (aheadOfBytes) {
-            deferredReadError_ = error;
+            } else {
+                deferredReadError_ = received.error;
+            }
             continue;  // stops reading ahead
         }
+        // Bytes of an unfinished length read go with the connection.
         unlock();
-        closeWithError(posixError(error, "Error in read() function"));
+        closeWithError(readEndError(received.error));
         return;
     }
 }
@@ -211,7 +244,8 @@
     {
         std::lock_guard lock(readMutex_);
         if (readBuffer_.size() > 0) {
-            // Read-ahead bytes wait for the next read; an end of stream behind them must wait too.
+            // Read-ahead bytes wait for the next read; an end of stream or an
+            // error behind them must wait too.
             readPaused_ = true;
             return;
         }
@@ -219,24 +253,23 @@
     const int fd = stream_.native_handle();
     int available = 0;
     std::uint8_t probe = 0;
-    ssize_t count = ::ioctl(fd, FIONREAD, &available) == 0 && available > 0
-                        ? available
-                        : ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (count > 0) {
-        // Leave the data in the system buffer until a read is queued; an end of
-        // stream behind it goes unnoticed until then.
-        readPaused_ = true;
-        return;
-    }
-    if (count == 0) {
-        closeWithError(localisedError(AsyncSocketClosedError));
-        return;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        waitReadable();
-        return;
-    }
-    closeWithError(posixError(errno, "Error in read() function"));
+    const bool holdsBytes = ::ioctl(fd, FIONREAD, &available) == 0 && available > 0;
+    const Received received =
+        holdsBytes ? Received{Received::Kind::Bytes, static_cast<std::size_t>(available), 0}
+                   : receive(fd, std::span<std::uint8_t>(&probe, 1), MSG_PEEK);
+    switch (received.kind) {
+        case Received::Kind::Bytes:
+            // Leave the data in the system buffer until a read is queued; an end of
+            // stream behind it goes unnoticed until then.
+            readPaused_ = true;
+            return;
+        case Received::Kind::Nothing:
+            waitReadable();
+            return;
+        case Received::Kind::End:
+            closeWithError(readEndError(received.error));
+            return;
+    }
 }
 
 }  // namespace ratemark
